The killed-save tests speak only of a target that already has an old file. Nothing pins down what happens when the program dies during the very first save of a tileset, or what a leftover temporary file goes through when a neighbouring tileset in the same folder is used next. Please cover both. A killed first save must leave no file under the target's name, and the next save must clean up. Opening or saving another tileset must not touch the leftover. Also check that an uninterrupted save leaves only its target in the folder.

The opening comment promises two things about a save cut short: the old file is intact, and the temporary file beside it goes once the program next opens or saves that file. Both are worded for a file that already exists. The check after the kill in the first test has the same shape, because it compares the target's bytes with `old` and, in a NAMED run, expects the folder to hold exactly `big.sets` and `big.sets.Kq3_-z`.

The first save of a tileset is a different situation. There is no old content to fall back on, so the right outcome is that no file appears under the target's name at all. A save that created or truncated the target before its bytes were complete would leave an empty or partial `big.sets`, which the user would then find as a broken tileset. `SaveFileAtomically` promises that a failure never leaves a half-written file, and a kill is the harshest way to test that promise.

The second gap is the reach of the clean-up. `RemoveStaleSaveFiles` is documented to remove only files named exactly as the target, then a dot and six characters. Suppose it wrongly matched any name ending in a dot and six such characters. In the existing NAMED check the folder holds only `big.sets` and its own temporary file, so removing `big.sets.Kq3_-z` is the wanted result anyway and the mistake goes unnoticed. A neighbour in the folder makes the difference observable.

Both new cases need the comparison that the first test makes after the kill: the folder must match what it held while the child lived, and a NAMED run must show the known name. Copying that block twice would let the copies drift apart, so I move it into the `SaveKilled` fixture as `ExpectLeftBehind`, which takes the list expected in a NAMED run. The first test passes the same two names as before, so it checks what it checked, including the message about nothing being removed while the child lived.

The helper keeps the distinction between NAMED and other runs. Without NAMED, Qt may keep the temporary file unnamed and leave nothing, or leave one with a name of its own choosing where the file system does not allow that. An exact list for those runs would tie the tests to one file system, so the helper only compares the two listings there. The new tests have to respect the same limit.

For the first save, the test starts the child in a folder without `big.sets`. After the kill, a NAMED run must show only `big.sets.Kq3_-z`. For every run, `LoadTilesetFile` must fail with "Cannot open file " followed by the path. That message is documented for a file that does not exist or cannot be opened, whereas a truncated file would fail with a reading error that has other text. So the message also rules out a partial target in the runs where the listing is not fixed, and it is what a user would meet.

The same test then saves a 2 x 2 picture with the grid 1, 2, 3, 4, 5, 6 to the same path. The folder must hold just `big.sets`, and loading it must give that grid back. I do not claim anything about `TTilesetDocument::OpenFile` cleaning up when the target is missing. Its comment does not settle the order of the failure and the clean-up, and a test should not fix behaviour that nobody has promised.

For the neighbour, `other.sets` is saved first and then the save of `big.sets` is killed. A NAMED run must leave `big.sets.Kq3_-z` and `other.sets`, in that order because the listing is sorted. Saving `other.sets` again and opening it in a document must leave the listing exactly as it was. With the overly broad matching described above, the folder would shrink to `other.sets` alone and the check would fail. A final save of `big.sets` must give `big.sets` and `other.sets`, which shows that the leftover was still removable and that its owner's save removes it.

Since these are `TEST_P` cases, they run at every kill point of the suite. `BeforeOpening`, at step 0, is useful here too: nothing has been opened yet, so the target must still be missing. The cost is two more child processes per point, which seems acceptable for a property that concerns the user's files.

The unstopped run is the counterpart of these cases, so I add a check that its folder holds only `big.sets` once the child has printed "saved". Today a completed save that forgot its temporary file would pass there, because the checks that follow look at the size of the target. The opening comment also has to mention the missing first file and the untouched neighbour's leftover, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // A save cut short by the death of the program, at several points: the old
-// file is intact, and whatever temporary file was left beside it is gone
-// once the program next opens or saves that file. On file systems where Qt
-// keeps its temporary file unnamed nothing is left in the first place; the
-// NAMED runs leave one as Qt does elsewhere.
+// file is intact, or still missing when the save was its first, and whatever
+// temporary file was left beside it is gone once the program next opens or
+// saves that file; opening or saving another file leaves it alone. On file
+// systems where Qt keeps its temporary file unnamed nothing is left in the
+// first place; the NAMED runs leave one as Qt does elsewhere.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -48,6 +49,18 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 
+    // The folder after the kill holds what it held while the child lived; in
+    // a NAMED run that is exactly `named`. In the other runs the temporary
+    // file may have no name, or one of Qt's choosing.
+    void ExpectLeftBehind(const std::vector<std::string>& named) const
+    {
+        const std::vector<std::string> left = FilesIn(dir_.Path(""));
+        if (GetParam().named) {
+            EXPECT_EQ(left, named);
+        }
+        EXPECT_EQ(temporaryWhileAlive_, left) << "nothing was removed while the child lived";
+    }
+
     TTempDir dir_;
     std::vector<std::string> temporaryWhileAlive_;
 };
@@ -62,11 +75,7 @@
 
     KillChildAt(path, GetParam());
     EXPECT_EQ(ReadAll(path), old);
-    const std::vector<std::string> left = FilesIn(dir_.Path(""));
-    if (GetParam().named) {
-        EXPECT_EQ(left, (std::vector<std::string>{"big.sets", "big.sets.Kq3_-z"}));
-    }
-    EXPECT_EQ(temporaryWhileAlive_, left) << "nothing was removed while the child lived";
+    ExpectLeftBehind({"big.sets", "big.sets.Kq3_-z"});
 
     // The next start opens the file again.
     TTilesetDocument document;
@@ -84,6 +93,39 @@
     SaveTilesetFile(path, {1, 2, 3, 4, 5, 6}, TBitmap(2, 2, 24));
     EXPECT_EQ(FilesIn(dir_.Path("")), std::vector<std::string>{"big.sets"});
     EXPECT_EQ(LoadTilesetFile(path).Grid, (TTilesetGeometry{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(SaveKilled, FirstSaveLeavesNoFile_TemporaryFileGoneAtTheNextSave)
+{
+    const std::string path = dir_.Path("big.sets");
+    KillChildAt(path, GetParam());
+    ExpectLeftBehind({"big.sets.Kq3_-z"});
+    // Not even a part of the file stands under its name.
+    EXPECT_EQ(MessageOf([&] { LoadTilesetFile(path); }), "Cannot open file " + path);
+
+    SaveTilesetFile(path, {1, 2, 3, 4, 5, 6}, TBitmap(2, 2, 24));
+    EXPECT_EQ(FilesIn(dir_.Path("")), std::vector<std::string>{"big.sets"});
+    EXPECT_EQ(LoadTilesetFile(path).Grid, (TTilesetGeometry{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(SaveKilled, TemporaryFileStaysWhenAnotherFileIsSavedAndOpened)
+{
+    const std::string path = dir_.Path("big.sets");
+    const std::string other = dir_.Path("other.sets");
+    SaveTilesetFile(other, {8, 4, 8, 0, 1, 1}, TBitmap(8, 4, 24));
+    KillChildAt(path, GetParam());
+    ExpectLeftBehind({"big.sets.Kq3_-z", "other.sets"});
+    const std::vector<std::string> left = FilesIn(dir_.Path(""));
+
+    SaveTilesetFile(other, {1, 2, 3, 4, 5, 6}, TBitmap(2, 2, 24));
+    EXPECT_EQ(FilesIn(dir_.Path("")), left);
+    TTilesetDocument document;
+    document.OpenFile(QString::fromStdString(other));
+    EXPECT_EQ(FilesIn(dir_.Path("")), left);
+
+    // Only a save of the file it belongs to takes it away.
+    SaveTilesetFile(path, {1, 2, 3, 4, 5, 6}, TBitmap(2, 2, 24));
+    EXPECT_EQ(FilesIn(dir_.Path("")), (std::vector<std::string>{"big.sets", "other.sets"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SaveKilled,
@@ -104,6 +146,7 @@
     child.start(QStringLiteral(TESSAREL_SAVE_CHILD), {QString::fromStdString(path), QStringLiteral("100000")});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.readAll().trimmed().toStdString(), "saved");
+    EXPECT_EQ(FilesIn(dir.Path("")), std::vector<std::string>{"big.sets"});
     EXPECT_EQ(ReadAll(path).size(), 28u + 54 + 4 * 1024 * 1024);
     EXPECT_EQ(int((ReadAll(path).size() + SaveWriteSize - 1) / SaveWriteSize), Writes);
 }
